The file chooser forgets where the user last picked a file, so choosing several files from one folder means navigating back there each time. After a file is chosen, the next chooser should open in that file's folder, with zenity and kdialog alike, for as long as the host runs.

The arguments that chooserArguments builds depend only on the program name and the request. For kdialog the start folder is always ".", the host's working directory, which rarely has anything to do with the user's files. For zenity no folder is passed at all, so it picks its own starting point. The chosen path arrives in finishWith, goes to the callback, and nothing about it is kept for the next choice.

I keep the folder in a variable in the anonymous namespace, next to the function that reads it. A member would also work, but there is one chooser per editor, so the folder would probably be lost whenever the editor is closed and reopened. The class is used on the GUI thread only, so a shared string needs no lock. Adding a start folder to FileChoiceRequest would push the bookkeeping onto callers and onto the Windows side, which does not need it.

Take the answer "/samples/drums/kick.wav". Today the next kdialog still gets "." after --getopenfilename, and zenity gets only its mode, title and filter. With the change, the remembered folder is "/samples/drums/", so kdialog gets that in place of ".", and zenity gets an additional "--filename=/samples/drums/". The trailing slash matters for zenity, because without it the last component would be taken as a file name to preselect. A file directly under the root gives "/", and an answer without any slash gives an empty string, which falls back to today's arguments.

The folder has to be stored before the callback runs, since the callback might open another chooser. A cancel, a failure or an empty answer returns earlier and so leaves the remembered folder alone. Until a file is chosen, both programs get the same arguments as now. A test with a stand-in program should check the arguments of a first run, of a run after a choice, and of a run after a later cancel. If the folder has since been deleted, I leave the fallback to the chooser program.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// The folder of the last chosen file, with its trailing slash, where the next
+// chooser opens; empty until a file is chosen. Shared by the process's
+// editors, GUI thread only.
+std::string lastFolder;
+
 // The arguments of each program, without the program itself.
 std::vector<std::string> chooserArguments(std::string_view program, const FileChoiceRequest& request) {
   const std::string title = request.title;
   if (program == "zenity") {
-    return {"--file-selection", "--title=" + title,
-            std::string("--file-filter=") + request.filterName + " | " + request.filterPattern};
+    std::vector<std::string> arguments = {
+        "--file-selection", "--title=" + title,
+        std::string("--file-filter=") + request.filterName + " | " + request.filterPattern};
+    // The trailing slash has zenity open the folder, not preselect it.
+    if (!lastFolder.empty()) arguments.push_back("--filename=" + lastFolder);
+    return arguments;
   }
-  return {"--title", title, "--getopenfilename", ".", std::string(request.filterPattern) + "|" + request.filterName};
+  const std::string startFolder = lastFolder.empty() ? "." : lastFolder;
+  return {"--title", title, "--getopenfilename", startFolder,
+          std::string(request.filterPattern) + "|" + request.filterName};
 }
 
 }  // namespace
@@ -110,6 +121,8 @@
     return;
   }
   if (exitStatus != 0 || answer.empty() || !chosen) return;
+  // Before the callback, which may open the next chooser.
+  lastFolder = answer.substr(0, answer.rfind('/') + 1);
   chosen(answer);
 }
 
